When the backend stops in the middle of a frame on events.sock but keeps the connection open, the event subscriber waits for the missing bytes without any limit. No reconnect follows, no gap is announced, and users silently stop getting live events. A connection whose current frame has begun but brings no further byte for ten seconds should end like any other failed connection, with a reason that says how much of the frame had arrived. A quiet connection between frames must stay open for as long as it likes, and bytes that are already waiting must not be discarded.

The weak point is the read loop in `fill`. It calls `async_read_some` until the buffer holds `count` bytes, and it leaves that loop early only when the read reports an error. A backend process that dies closes its socket, so the read ends with an error and the connection is given up. A backend that is alive but stuck halfway through writing a frame produces neither bytes nor an error, so the coroutine stays suspended in that read.

The consequence is larger than one lost event. `connect_and_read` returns only through its error paths, and `run` reconnects only after it returns. The gap marker that tells browsers to catch up is given right after a connect. While the read hangs, none of this happens: browsers keep their own connections, see no events and have no reason to suspect anything.

Silence as such is no fault, though. When nobody writes a message for an hour, the backend has nothing to send, and a limit on every read would break a healthy connection and make every open session catch up for nothing. The limit must therefore apply only while a frame is incomplete.

`fill` can already tell the two cases apart. The buffer starts at a prefix, because each frame is consumed whole before the next one is looked at. `fill` reads only when the buffer is shorter than the part of the current frame it was asked for. If the buffer is empty at that moment, no frame has begun. If it holds anything, even one byte of the prefix, a frame has begun and its rest is missing. Testing `buffer_.size() > 0` before each read covers both a split prefix and a missing body, so the callers need no extra parameter.

I measure the time per read, not per frame. A deadline for the whole frame would also cut off a large envelope that arrives slowly but steadily, and such a sender is working. With a fresh limit for each read, the connection ends only when ten seconds bring nothing at all. Time spent parsing and publishing does not count either, because the clock runs only while a read is pending.

For the mechanism I considered racing the read against a timer with Asio's experimental awaitable operators. The result of such a race names one winner, so if both finish together and the timer wins, bytes that the read has already taken from the socket are lost, and with them the frame boundary. A timer whose handler cancels the socket avoids this. The read always reports its own outcome, and a read that succeeded at the last moment is committed to the buffer as usual, because I look at the timer only when the read was aborted.

The handler's lifetime needs care. When the timer and the read finish at nearly the same time, the handler may already be queued when the coroutine resumes. By then the next read may be pending, or the socket may be gone altogether. So `ReadWatch` keeps the socket pointer in a small shared state that the handler also holds, and its destructor clears that pointer. A late handler finds null and returns, so it cannot cancel a read that it was not started for.

This relies on the handler and the coroutine never running at the same time. The timer takes its executor from the socket, and the server spawns `run` on a strand, so the two are serialised and the shared state needs no mutex. The cost is one small allocation and one timer for each read inside an incomplete frame. Frames that are already whole in the buffer cause no read and pay nothing.

There is one false alarm to exclude. If this process itself is stopped for longer than the limit, the timer has expired on resumption even though the missing bytes may be waiting in the socket, and the timer's handler may run first. After an abort by the timer, `fill` therefore asks `available` whether bytes are there. If so, it goes round the loop and reads them under a fresh limit. Only an empty socket is reported, as `timed_out`.

Take a frame with the prefix 00 00 01 02, which means a body of 258 bytes, and suppose 100 body bytes follow before the backend hangs. `fill` is asked for 262 bytes and has 104. With the present code the next read stays pending for as long as the backend keeps the socket open. With the new code it is cancelled after ten seconds, and the reason becomes "frame stalled at 104 of 262 bytes, no data for 10 s". If only two bytes of the prefix arrive, the reason says 2 of 4 bytes, since the size of the body is not known yet.

For contrast, take a connection whose last frame has been consumed, with nothing behind it. The buffer is empty, `fill(4)` creates no `ReadWatch`, and the read waits without a limit exactly as it does now. Once the first byte of the next frame arrives, any further read for that frame is limited.

The value of ten seconds is tied to the retry delay. `next_retry_delay` returns 1 s when a frame was delivered or the connection lasted at least 30 s. A limit of 30 s would put every connection that stalls in its first frame into that branch, and a backend that is stuck every time would be retried after 1 s for ever. With ten seconds, a connection that stalls right after connecting has delivered nothing and lasted about 10 s, so a previous wait of 4 s becomes 8 s. If an earlier frame did arrive, the next wait is 1 s, which suits a backend that was working. Over a local socket, ten seconds without a byte in the middle of a frame is also far beyond any normal delay.

The wording of the reason belongs in `FrameReader`, because only it knows how much is buffered. `failure_text` handles the stall and passes every other error to `read_error_text`, so the texts for a closed connection and for system errors stay as they are. Both places in `connect_and_read` that report a failed `fill` use it and still go through `end_with`, so the connected time is recorded for a stall too.

A test should listen on a temporary socket, send a prefix and part of the body, keep the connection open, and expect `connect_and_read` to return with `delivered` false and the byte counts in `error`. A second case should deliver one whole frame before the partial one and expect `delivered` true. A third should stay silent for longer than the limit between two whole frames and expect both events to be published. The limit is a constant in this file, so these tests take real seconds, and they probably belong with slower tests than the ones that call `next_retry_delay` directly.

@@ -3,13 +3,17 @@
  * the users it names. The outer loop in run serves one connection after another, and the way each
  * ended decides the pause before the next. Within a connection, a frame is buffered whole, parsed,
  * removed from the buffer and fanned out before the next one is looked at, so events are published
- * in the order they arrived.
+ * in the order they arrived. The wait for a frame to begin has no limit; once a frame has begun, a
+ * read that brings nothing for stall_limit ends the connection, so that a backend stuck in the
+ * middle of a frame leads to a reconnect and a gap marker instead of silence.
  */
 #include "event_subscriber/event_subscriber.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/local/stream_protocol.hpp>
@@ -32,6 +36,12 @@
 using asio::local::stream_protocol;
 using namespace std::chrono_literals;
 
+// How long a frame that has begun may go without a further byte before its connection is given up.
+// Over a local socket the rest of a frame follows at once, so a wait this long means that the
+// writer is stuck. It is well below the 30 s after which next_retry_delay takes a connection for a
+// good one, so a backend that stalls in its first frame every time is retried less and less often.
+constexpr std::chrono::seconds stall_limit = 10s;
+
 std::string read_error_text(const boost::system::error_code& error) {
     // The peer closing the connection arrives as asio's own eof code rather than an operating
     // system error, so it gets its wording here.
@@ -41,13 +51,54 @@
     return os_error_text(error);
 }
 
+// Cancels the read pending on a socket once `limit` has passed, unless the watch is destroyed
+// first. The timer's handler runs on the socket's executor, which must be the one the watch is
+// used on and must run one handler at a time.
+class ReadWatch {
+  public:
+    ReadWatch(stream_protocol::socket& socket, std::chrono::seconds limit)
+        : watched_(std::make_shared<Watched>()), timer_(socket.get_executor(), limit) {
+        watched_->socket = &socket;
+        // The handler shares `watched_` rather than pointing at this object: when the read and the
+        // timer finish together, the handler may be queued already and run after the destructor.
+        timer_.async_wait([watched = watched_](const boost::system::error_code& error) {
+            if (error || watched->socket == nullptr) {
+                return;
+            }
+            watched->expired = true;
+            boost::system::error_code ignored;
+            watched->socket->cancel(ignored);
+        });
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+    // Makes a handler that is already queued do nothing, so that it cannot cancel a later read. A
+    // wait still under way is cancelled by the timer's own destructor.
+    ~ReadWatch() { watched_->socket = nullptr; }
+
+    // True once the limit has passed and the socket's read was cancelled.
+    bool expired() const { return watched_->expired; }
+
+  private:
+    struct Watched {
+        stream_protocol::socket* socket = nullptr;  // null once the watch is over
+        bool expired = false;
+    };
+
+    std::shared_ptr<Watched> watched_;
+    asio::steady_timer timer_;
+};
+
 // Reads length-prefixed frames through one buffer, so that a burst of small frames costs one
-// read instead of two per frame.
+// read instead of two per frame. Frames are consumed whole, so the buffer always starts at a
+// prefix, and any byte in it while fill still has to read belongs to a frame that has begun.
 class FrameReader {
   public:
     explicit FrameReader(stream_protocol::socket& socket) : socket_(socket) {}
 
-    // Makes at least `count` bytes available; the read error otherwise.
+    // Makes at least `count` bytes available; the read error otherwise, or timed_out when a frame
+    // that has begun gets no further byte for stall_limit. `count` must not reach past the first
+    // frame in the buffer.
     asio::awaitable<boost::system::error_code> fill(std::size_t count) {
         // Bytes left over from an earlier read count too, so a frame that has already arrived
         // whole costs no read.
@@ -55,8 +106,24 @@
             // Asks for at least 64 KiB even when only the 4-byte prefix is missing, so that the
             // frames behind it come along; a larger missing body raises the request.
             const std::size_t want = std::max<std::size_t>(count - buffer_.size(), 64 * 1024);
+            // With an empty buffer the backend merely has nothing to send, for as long as it
+            // likes. Otherwise the rest of a frame is missing, and the read is watched. Each read
+            // gets the full limit, so a slow sender that makes progress is not cut off.
+            std::optional<ReadWatch> watch;
+            if (buffer_.size() > 0) {
+                watch.emplace(socket_, stall_limit);
+            }
             auto [error, got] =
                 co_await socket_.async_read_some(buffer_.prepare(want), use_nothrow);
+            if (error == asio::error::operation_aborted && watch && watch->expired()) {
+                // When this process itself was stopped for a while, the limit can have passed
+                // with the missing bytes already waiting; those are read rather than given up.
+                boost::system::error_code ignored;
+                if (socket_.available(ignored) > 0) {
+                    continue;
+                }
+                co_return boost::system::error_code(asio::error::timed_out);
+            }
             if (error) {
                 co_return error;
             }
@@ -71,6 +138,17 @@
         return std::string_view(static_cast<const char*>(buffer_.data().data()), count);
     }
     void consume(std::size_t count) { buffer_.consume(count); }
+
+    // Why fill(count) failed with `error`, in words for the log. A stall names the bytes that had
+    // arrived; within the prefix they are counted against its 4 bytes, as the size is not known.
+    std::string failure_text(const boost::system::error_code& error, std::size_t count) const {
+        if (error != asio::error::timed_out) {
+            return read_error_text(error);
+        }
+        return "frame stalled at " + std::to_string(buffer_.size()) + " of " +
+               std::to_string(count) + " bytes, no data for " +
+               std::to_string(stall_limit.count()) + " s";
+    }
 
   private:
     stream_protocol::socket& socket_;
@@ -138,7 +216,7 @@
     }
     const auto connected_at = std::chrono::steady_clock::now();
     // Each co_return below goes through this, so the time connected is recorded whether a read
-    // failed or a frame was too large.
+    // failed, a frame stalled or a frame was too large.
     const auto end_with = [&](std::string error) {
         ended.error = std::move(error);
         ended.connected_for = std::chrono::steady_clock::now() - connected_at;
@@ -149,8 +227,10 @@
 
     FrameReader reader(socket);
     while (true) {
+        // Between frames the buffer is empty and this waits without a limit; a prefix that has
+        // arrived in part is subject to stall_limit.
         if (const auto error = co_await reader.fill(4)) {
-            co_return end_with(read_error_text(error));
+            co_return end_with(reader.failure_text(error, 4));
         }
         const std::string_view prefix = reader.view(4);
         // The prefix is big-endian: 00 00 01 02 gives 258. The casts to uint8_t keep a byte of
@@ -168,9 +248,10 @@
                                " exceeds MAX_ENVELOPE_SIZE " + std::to_string(max_envelope_size));
         }
         // The prefix is still in the buffer, hence 4 + size. This fill may move the memory, so
-        // `prefix` must not be read after it.
+        // `prefix` must not be read after it. It also means that stall_limit holds for every read
+        // of the body, the first one included.
         if (const auto error = co_await reader.fill(4 + std::size_t(size))) {
-            co_return end_with(read_error_text(error));
+            co_return end_with(reader.failure_text(error, 4 + std::size_t(size)));
         }
         // Set before parsing, so even a malformed frame counts as delivered and resets the retry
         // delay.
@@ -189,6 +270,8 @@
 }
 
 std::chrono::seconds next_retry_delay(std::chrono::seconds last_delay, const ReaderExit& ended) {
+    // A connection that stalls in its first frame right after connecting meets neither condition:
+    // it ends after about stall_limit and counts as a failed attempt.
     if (ended.delivered || ended.connected_for >= 30s) {
         return 1s;
     }
